The code that writes a result str in place exists twice: once for a plain stretch of text, once for text joined with inserted strs. Each copy has its own version of the rule that keeps a kernel's overrun inside the str, and its own choice of unit type and kernel by width. A correction to one can miss the other, and a mistake there writes past the str. Please have both paths share one implementation of each. The strs produced, the fallback when no blank str is available, and the two mismatch messages must stay as they are; the place named in a mismatch report may change.

The code has two ways to fill a str in place. `written_str` takes a stretch of UTF-8 text and writes it into a blank str from `WrittenStrs`, while `joined_in_place` writes text and inserted strs together. Both face the same hazard: a kernel may write up to `kReencodeOverrun` units past the ones it reports, and the str has room for its own units only.

Both answer that hazard with the same arithmetic. `written_str` computes a cut `kLastBytes` before the end, steps back over continuation bytes, re-encodes the first part straight into the str and the last part through a small stack buffer. `reencode_at` repeats those steps nearly word for word, and its comment even says "as in written_str". This is memory-safety logic, so two copies that must agree are a poor thing to maintain.

The second duplication is the mapping from `Widest` to a unit type and a kernel. `text_str` spells it as a nested conditional that passes `to_latin1`, `to_utf16` or `to_utf32`. `joined_in_place` spells it as an if chain with a cast in each branch. Around each mapping sits the same frame: ask for a blank str, return a null `Ref` if there is none, fill it, check the count, fail or return the str.

The two copies of the tail rule differ in only two ways. `reencode_at` has a shortcut that writes directly when `length + kReencodeOverrun <= room`, and it returns `~0` when the units do not fit, whereas `written_str` calls `fail_internal` itself when the sum is not exactly `count`. So `reencode_at` is the more general of the two, and I keep that one. It has to be defined before `text_str`, so it takes the place where the body of `written_str` stands, and the later definition goes.

I need to be sure the shortcut changes nothing for a plain stretch. There the room is `count`, the number of characters, and every character takes at least one byte, so `count` is at most `length`. The condition `length + kReencodeOverrun <= count` is therefore false for any correct count, and the text always goes through the split, exactly as `written_str` does today.

Take 100 copies of "é", which is 200 bytes and 100 Latin-1 units. `kReencodeOverrun` is 32 in its header, so `kLastBytes` is 128 and the cut falls at byte 72, which is a lead byte. At present `written_str` gets 36 units from the first part and 64 from the last, and 36 + 64 equals 100, so the str is returned. With `reencode_at`, 200 + 32 is not within a room of 100, the same cut gives the same 36 and 64, and the returned 100 equals `count`.

For the joined path, take a 40-byte range of text with 5,000 units of room left. `reencode_at` sees that 72 is within 5,000 and calls the kernel directly, and that condition is kept unchanged. Whatever the kernel spills past its units still lies inside the str.

For the frame and the width mapping I add `filled_str`. It asks for the blank str, switches over `Widest` once, and calls a `write` callable with the typed unit pointer and the matching kernel. A generic lambda fits well, because `auto* units` and `auto reencode` let the unit type be deduced in the call to `reencode_at` or `write_joined`. `kAscii` and `kLatin1` share one-byte units and `to_latin1`, as they do in `joined_in_place` now. `written_str` then shrinks to a plain function whose lambda compares the result of `reencode_at` with `count`.

I considered treating a plain stretch as a join with no insertions, so that only `write_joined` would be left. That function wants the `OutputBuffer`, the insertions and the vector describing their units, whereas `text_str` has just a pointer and a length. Making it fit would mean rebuilding its parameters for a case that needs one call, so I leave the joining loop to the joined path.

A smaller step would be to have `written_str` call `reencode_at` and stop there. That removes the duplicated tail arithmetic but leaves both width mappings and both frames in place. The mapping matters too: pairing a two-byte kernel with a one-byte str would overrun just as surely as a bad cut, so I want it stated once.

The null result needs care, because it means that no str could be made this way and the caller should try another route. A wrong count is different: it is an internal failure and must not look like a fallback. If `filled_str` returned null for both, a broken count would be hidden by a slower but correct route. So `filled_str` raises the failure itself, and each caller passes its own text, which keeps "re-encoded text and its count of characters differ" and "joined text and its count of characters differ" as they are. The only visible difference is that `fail_internal` captures its source location by default, so a report will name `filled_str` for both.

On the failing path there is one small difference of order. `written_str` currently checks the sum before copying the last units, whereas `reencode_at` refuses only a sum above the room, so a sum that is too small is copied first and rejected afterwards. That copy stays within `count` units, and the str is dropped when the exception unwinds, so nothing escapes.

Two comments have to follow the code. The explanation of the two-part write belongs with `reencode_at`, without the reference to `written_str`. The remark that a str made exactly to size keeps the allocator from mapping fresh pages describes the blank str, so it moves to `filled_str`. In `text_str` the conditional becomes one call, and a null `Ref` still falls through to what comes after it. Its `kernels` local stays, since the routes further down probably still use it.

Tests should pin the results, not the structure. I would encode text in each of the three widths with byte lengths just below, at and just above 128, and with the cut landing inside a multi-byte character, then compare each result with that of `json.dumps(ensure_ascii=False)` and matching separators. The same texts with long inserted strs before, between and after them would cover the joined path, including text ending close to the end of the str. These need a machine where strs are written in place, and an address-sanitizer build would help most, because an overrun may not change the visible characters.

@@ -152,28 +152,61 @@
   Unit* units = nullptr;
 };
 
-// The str of the `count` units `reencode` writes for `length` bytes of text whose widest
-// character is `widest`, written in place (WrittenStrs); null where the str made for them is
-// not as expected. The str has room for its units only, and a kernel may write up to
-// kReencodeOverrun units past those it gives: so the text is written in two parts, all but its
-// last characters (at least kReencodeOverrun of them) straight into the str, those through a
-// small buffer. A str made exactly to size also keeps the allocator from mapping fresh pages for
-// it at every call, as it does for a block larger than the last one freed.
+// Re-encodes `length` bytes of text at `units`, where `room` units are left in the str. A kernel
+// may write up to kReencodeOverrun units past those it gives, so text that ends near the str's
+// end is written in two parts: all but its last characters (at least kReencodeOverrun of them)
+// straight into the str, those through a small buffer. Gives the count of units written, or ~0
+// where they would not fit.
 template <class Unit>
-Ref written_str(const char* text, std::size_t length, std::size_t count, Widest widest,
-                std::size_t (*reencode)(const char*, std::size_t, Unit*) noexcept) {
-  BlankStr blank = WrittenStrs::get().blank(count, widest);
-  if (blank.units == nullptr) return Ref();
-  Unit* const units = static_cast<Unit*>(blank.units);
+std::size_t reencode_at(const char* text, std::size_t length, Unit* units, std::size_t room,
+                        std::size_t (*reencode)(const char*, std::size_t, Unit*) noexcept) {
+  if (length + kReencodeOverrun <= room) return reencode(text, length, units);
   constexpr std::size_t kLastBytes = 4 * kReencodeOverrun;  // a character takes up to 4
   std::size_t cut = length > kLastBytes ? length - kLastBytes : 0;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   const std::size_t first = cut > 0 ? reencode(text, cut, units) : 0;
   Unit last[kLastBytes + 3 + kReencodeSlack];
   const std::size_t rest = reencode(text + cut, length - cut, last);
-  if (first + rest != count) fail_internal("re-encoded text and its count of characters differ");
+  if (first + rest > room) return ~std::size_t{0};
   std::memcpy(units + first, last, rest * sizeof(Unit));
+  return first + rest;
+}
+
+// The str of `count` characters, the widest of them `widest`, written in place (WrittenStrs);
+// null where no such str is made. `write` is given the str's units, typed by their width, and
+// the kernel that re-encodes text into them, and says whether it wrote exactly `count`; where it
+// did not, the call fails with the text `mismatch`. A str made exactly to size also keeps the
+// allocator from mapping fresh pages for it at every call, as it does for a block larger than
+// the last one freed.
+template <class Write>
+Ref filled_str(std::size_t count, Widest widest, const char* mismatch, Write write) {
+  BlankStr blank = WrittenStrs::get().blank(count, widest);
+  if (blank.units == nullptr) return Ref();
+  const ReencodeKernels& kernels = reencode_kernels();
+  bool written = false;
+  switch (widest) {
+    case Widest::kAscii:
+    case Widest::kLatin1:
+      written = write(static_cast<std::uint8_t*>(blank.units), kernels.to_latin1);
+      break;
+    case Widest::kBmp:
+      written = write(static_cast<std::uint16_t*>(blank.units), kernels.to_utf16);
+      break;
+    case Widest::kAstral:
+      written = write(static_cast<std::uint32_t*>(blank.units), kernels.to_utf32);
+      break;
+  }
+  if (!written) fail_internal(mismatch);
   return std::move(blank.str);
+}
+
+// The str of `length` bytes of text that hold `count` characters, the widest of them `widest`,
+// re-encoded in place; null as filled_str gives it.
+Ref written_str(const char* text, std::size_t length, std::size_t count, Widest widest) {
+  return filled_str(count, widest, "re-encoded text and its count of characters differ",
+                    [&](auto* units, auto reencode) {
+                      return reencode_at(text, length, units, count, reencode) == count;
+                    });
 }
 
 // The widest character and the continuation bytes of the stretches (offsets from `base`).
@@ -213,11 +246,7 @@
   if (!reencode) widest = Widest::kAscii;
   const ReencodeKernels& kernels = reencode_kernels();
   if (reencode && widest != Widest::kAscii && WrittenStrs::get().available()) {
-    Ref written =
-        widest == Widest::kLatin1 ? written_str(text, length, characters, widest, kernels.to_latin1)
-        : widest == Widest::kBmp  ? written_str(text, length, characters, widest, kernels.to_utf16)
-                                  : written_str(text, length, characters, widest, kernels.to_utf32);
-    if (written) return written;
+    if (Ref written = written_str(text, length, characters, widest)) return written;
   }
   // ASCII is copied into its str where that beats the interpreter's ASCII decoder, whose set-up
   // costs less on short text (at 100 bytes, 3 ns less; at 1000, 30 ns more).
@@ -416,25 +445,6 @@
   }
   copy_text(done, out.size());
   return true;
-}
-
-// Re-encodes `length` bytes of text at `units`, where `room` units are left in the str: a kernel
-// may write up to kReencodeOverrun units past those it gives, so text that ends near the str's
-// end has its last characters (at least kReencodeOverrun of them) re-encoded through a small
-// buffer, as in written_str. Gives the count of units written, or ~0 where they would not fit.
-template <class Unit>
-std::size_t reencode_at(const char* text, std::size_t length, Unit* units, std::size_t room,
-                        std::size_t (*reencode)(const char*, std::size_t, Unit*) noexcept) {
-  if (length + kReencodeOverrun <= room) return reencode(text, length, units);
-  constexpr std::size_t kLastBytes = 4 * kReencodeOverrun;
-  std::size_t cut = length > kLastBytes ? length - kLastBytes : 0;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  const std::size_t first = cut > 0 ? reencode(text, cut, units) : 0;
-  Unit last[kLastBytes + 3 + kReencodeSlack];
-  const std::size_t rest = reencode(text + cut, length - cut, last);
-  if (first + rest > room) return ~std::size_t{0};
-  std::memcpy(units + first, last, rest * sizeof(Unit));
-  return first + rest;
 }
 
 // Copies `count` characters of `width` bytes each to `to`, widened to Unit (never narrowed).
@@ -519,22 +529,10 @@
     total += count;
     inserted.push_back(piece);
   }
-  const ReencodeKernels& kernels = reencode_kernels();
-  BlankStr blank = WrittenStrs::get().blank(total, widest);
-  if (blank.units == nullptr) return Ref();
-  bool written = false;
-  if (widest == Widest::kAscii || widest == Widest::kLatin1) {
-    written = write_joined(static_cast<std::uint8_t*>(blank.units), total, out, insertions,
-                           inserted, kernels.to_latin1);
-  } else if (widest == Widest::kBmp) {
-    written = write_joined(static_cast<std::uint16_t*>(blank.units), total, out, insertions,
-                           inserted, kernels.to_utf16);
-  } else {
-    written = write_joined(static_cast<std::uint32_t*>(blank.units), total, out, insertions,
-                           inserted, kernels.to_utf32);
-  }
-  if (!written) fail_internal("joined text and its count of characters differ");
-  return std::move(blank.str);
+  return filled_str(total, widest, "joined text and its count of characters differ",
+                    [&](auto* units, auto reencode) {
+                      return write_joined(units, total, out, insertions, inserted, reencode);
+                    });
 }
 
 QUORIL_HOT Ref make_str(OutputBuffer& out, std::vector<Insertion>& insertions) {
